The host value tests leave several documented conversion rules unpinned. They do not check that an Error in flight keeps its fields, what Attempt reports, how byte arrays and texts convert into each other, which type a Variant holds, or how a Date splits into a day and a second. Number conversions, too, are tried at only some limits, and malformed texts are tried only against ToDouble. Extend the tests to cover these rules, month lengths, and the limits of chart and device times, so that a regression shows here. Existing checks must stay.

These tests exist to pin conversion rules, so I judge them by which documented rules could break without a failure here. The headers state the contracts fairly exactly, and several of them have no check beside the ones that are already there. I want to close those gaps with expectations that follow from the declarations and from the existing checks, not from guesses about the implementation.

The error test throws a std::runtime_error and sees General with its message, and it checks the description and SystemCode of SystemError. The other half of the CurrentError contract says that an Error passes through as it is. If CurrentError rebuilt an Error from its number and description alone, the source, the help fields and the system code would be lost, and those checks would still pass. I therefore throw an Error with every field set to a distinct value and compare all six fields.

An exception that is no std::exception also needs a case. Throwing the integer 7 should give General, because the contract says that any other exception becomes the general error. The contract also mentions the exception's text, but an integer has none, so I check only the number and leave the description alone.

Attempt is a small template in the same header, and its return value is the whole point of it. I count how far the steps get: a successful step increments the counter and returns true, and a failing step increments it before throwing and returns false, so the counter ends at 2. Afterwards CurrentError must report None again, since the exception has been handled inside Attempt.

For numbers, the value 2147483648.0 already overflows ToLong, but that input needs no rounding. The more telling inputs are 2147483647.5, which rounds to 2147483648 and must overflow, and -2147483648.5, which rounds to the even neighbour -2147483648 and must fit. A conversion that compared the bounds before rounding would refuse the second value. The present ToLong overflow check cannot reveal that, while the new expectation does.

The single-precision check covers 1e39 only, so a conversion that forgot the negative side would go unnoticed. I add -1e39. For Currency, 0.00025 is not exactly representable in binary, so its product with 10000 depends on a rounding of its own. The values 0.03125 and 0.09375 are exact and scale to exactly 312.5 and 937.5, so they test the halves-to-even rule directly, with 312 and 938 as the results. The way back through Currency::ToDouble gets a check as well.

The type mismatch loop runs its values through ToDouble only. ToInteger, ToLong and ToSingle promise the same error for the same values, and they are separate functions that could take a shortcut of their own. Adding them inside the same loop costs three lines and reuses the list. ToBoolean differs because it also accepts the words True and False, so it gets its own short list: "yes", "True1", a null and a byte array.

The text table has True but not False, and it has no integer types. I add both, along with the largest Currency, whose text ends in .5807 and complements the smallest one, and one third as a single and as a double. One third has endless digits, so it shows the limits of seven and fifteen significant digits: 0.3333333 and 0.333333333333333. An empty variant must give an empty text, whereas a null must raise TypeMismatch.

Byte arrays and texts are supposed to convert one character a byte. The table's 65, 66 giving "AB" is ASCII, so an implementation that encoded high bytes as UTF-8 would still pass it. I use all 256 byte values, compare the text byte by byte, and convert it back. ToText and ToBytes each have an overload for lvalues and one for temporaries, so I call both kinds. BytesToText and TextToBytes promise the same mapping and are compared against the same data. I leave an empty variant out of the ToBytes refusals, because the documentation says both that empty converts and that anything but bytes and text is refused.

The type that a Variant holds matters because its constructors overload on bool, numbers and const char*. A string literal would turn into a bool if the const char* constructor disappeared, since that pointer conversion is built in. The test checks that "1" is held as a std::string and not as a bool. It also fixes that equality compares types too, so the long 2 and the double 2.0 are different variants, and that empty and null are distinct.

For dates, ToDayAndSecond shares the Overflow contract with ToCivilTime, so it joins the loop over values outside the calendar. A new test then walks every second of serial day 25569 through both functions. It also checks the rounding: 0.4 seconds past midnight is second 0, and 0.6 seconds past is second 1. Finally, 0.4 seconds before serial 25570 must give day 25570 and second 0, with the civil time 1970-01-02 00:00:00. Truncation would give second 86399 of day 25569 instead. I do not add fractional days below zero there, because their reading as a time of day deserves its own decision.

FromCivilTime documents TypeMismatch for fields that are no date. I go through the twelve months of 2023, take the last day of each through serial and back, and then expect TypeMismatch one day later. This covers the months of thirty days and pins the error number rather than mere refusal. A time before 1970 also gets a check: minus 43200000 milliseconds is half a day before serial 25569, which gives 25568.5.

In the chart and device time test, the first and last seconds of the calendar must survive the trip from text to date and back. Month 0, day 0, minute 60 and second 60 must be refused, because each is fourteen digits and wrong in only one field. A device time of "86399" must come out as the last second of 1970-01-01, and "12x" must be refused like "soon", so that a leading number does not pass for a whole one.

I considered folding everything into the existing tests, but bytes, held types, seconds and month lengths are rules of their own, and a named test says more when it fails. The smaller additions stay beside the checks they extend. The opening comment lists what is covered, so it has to grow with the tests, and EBUSY and the fixed-width types call for cerrno and cstdint to be included directly. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
- * Pins the conversion rules of the host value types. It covers CurrentError for any exception,
- * Variant's rounding, bounds and type mismatches, and the texts of values. It also tests
- * leading-number parsing, ASCII-only case folding and field joining. Last come the Date serial and
- * its civil calendar, chart times and device times. Failures are compared by error number through
+ * Pins the conversion rules of the host value types. It covers CurrentError for any exception and
+ * Attempt, Variant's rounding, bounds and type mismatches, the texts and bytes of values, and the
+ * type that a Variant holds. It also tests leading-number parsing, ASCII-only case folding and
+ * field joining. Last come the Date serial and its civil calendar, the rounding to whole seconds,
+ * chart times and device times. Failures are compared by error number through
  * ErrorOf, which yields errors::None when the step throws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/date.h"
@@ -32,6 +35,35 @@
     }
     EXPECT_EQ(SystemError("port", ENOENT).Description, "port: No such file or directory");
     EXPECT_EQ(SystemError("port", ENOENT).SystemCode, ENOENT);
+    EXPECT_EQ(SystemError("port", ENOENT).Number, errors::General);
+}
+
+TEST(ErrorTest, AnErrorInFlightKeepsItsFields) {
+    Error raised(errors::Busy, "try later", "Scheduler");
+    raised.HelpFile = "help.txt";
+    raised.HelpContext = 7;
+    raised.SystemCode = EBUSY;
+    const Error seen = ErrorOf([&] { throw raised; });
+    EXPECT_EQ(seen.Number, errors::Busy);
+    EXPECT_EQ(seen.Description, "try later");
+    EXPECT_EQ(seen.Source, "Scheduler");
+    EXPECT_EQ(seen.HelpFile, "help.txt");
+    EXPECT_EQ(seen.HelpContext, 7);
+    EXPECT_EQ(seen.SystemCode, EBUSY);
+    // What is no std::exception is the general error too.
+    EXPECT_EQ(ErrorOf([] { throw 7; }).Number, errors::General);
+}
+
+TEST(ErrorTest, AttemptTellsWhetherTheStepRanToItsEnd) {
+    int reached = 0;
+    EXPECT_TRUE(Attempt([&] { ++reached; }));
+    EXPECT_FALSE(Attempt([&] {
+        ++reached;
+        throw Error(errors::TimeOut, "no answer");
+    }));
+    EXPECT_EQ(reached, 2);
+    // The failure has been handled, so no error is current any more.
+    EXPECT_EQ(CurrentError().Number, errors::None);
 }
 
 TEST(VariantTest, NumbersRoundHalvesToEvenAndAreBounded) {
@@ -46,8 +78,17 @@
     EXPECT_EQ(ErrorOf([] { Variant(std::nan("")).ToLong(); }).Number, errors::Overflow);
     // 1e39 lies past the largest float, about 3.4e38.
     EXPECT_EQ(ErrorOf([] { Variant(1e39).ToSingle(); }).Number, errors::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-1e39).ToSingle(); }).Number, errors::Overflow);
+    // Bounds apply after rounding: the first two fit a long, while 2147483647.5 rounds to one beyond.
+    EXPECT_EQ(Variant(2147483647.0).ToLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.5).ToLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }).Number, errors::Overflow);
     // Currency holds ten-thousandths: 0.00025 scales to 2.5, which rounds to 2.
     EXPECT_EQ(Currency::FromDouble(0.00025).Scaled, 2);
+    // These scale to exactly 312.5 and 937.5, whose even neighbours are 312 and 938.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Scaled, 938);
+    EXPECT_EQ(Currency{215000}.ToDouble(), 21.5);
     EXPECT_EQ(Currency::FromDouble(-922337203685477.5808).Scaled, std::numeric_limits<std::int64_t>::min());
     // 1e15 scales to 1e19, beyond the int64 range. The next two lie just past the largest and
     // smallest values, and NaN is refused too.
@@ -61,6 +102,9 @@
     for (const Variant& value : {Variant(""), Variant("3x"), Variant("+-3"), Variant("nan"), Variant("inf"),
                                  Variant("1,5"), Variant(Null{}), Variant(ByteArray{1})}) {
         EXPECT_EQ(ErrorOf([&] { value.ToDouble(); }).Number, errors::TypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { value.ToSingle(); }).Number, errors::TypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { value.ToLong(); }).Number, errors::TypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { value.ToInteger(); }).Number, errors::TypeMismatch);
     }
     EXPECT_EQ(Variant().ToDouble(), 0);
     // True converts to −1.
@@ -70,6 +114,8 @@
         EXPECT_TRUE(value.ToBoolean());
     for (const Variant& value : {Variant(), Variant(" False "), Variant("0"), Variant(0.0), Variant(false)})
         EXPECT_FALSE(value.ToBoolean());
+    for (const Variant& value : {Variant("yes"), Variant("True1"), Variant(Null{}), Variant(ByteArray{1})})
+        EXPECT_EQ(ErrorOf([&] { value.ToBoolean(); }).Number, errors::TypeMismatch);
 }
 
 TEST(VariantTest, TextsOfValues) {
@@ -83,13 +129,60 @@
         {Currency{-5}, "-0.0005"},
         {Currency{215000}, "21.5"},
         {Currency{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
+        {Currency{std::numeric_limits<std::int64_t>::max()}, "922337203685477.5807"},
+        {1.0F / 3, "0.3333333"},
+        {1.0 / 3, "0.333333333333333"},
+        {std::int16_t{-32768}, "-32768"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {true, "True"},
+        {false, "False"},
         {ByteArray{65, 66}, "AB"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.ToText(), text);
     // Error numbers print as eight uppercase hex digits.
     EXPECT_EQ(HexText(errors::NotExecuted), "8004158A");
+    // An empty variant has an empty text, but a null does not convert.
+    EXPECT_TRUE(Variant().ToText().empty());
+    EXPECT_EQ(ErrorOf([] { Variant(Null{}).ToText(); }).Number, errors::TypeMismatch);
+}
+
+TEST(VariantTest, EveryByteIsOneCharacterOfAText) {
+    ByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    const Variant array(bytes);
+    const std::string text = array.ToText();
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(text[i]), bytes[i]);
+    const Variant string(text);
+    EXPECT_EQ(string.ToBytes(), bytes);
+    EXPECT_EQ(array.ToBytes(), bytes);
+    // Temporaries have overloads of their own, which must agree.
+    EXPECT_EQ(Variant(text).ToBytes(), bytes);
+    EXPECT_EQ(Variant(bytes).ToText(), text);
+    EXPECT_EQ(BytesToText(bytes), text);
+    EXPECT_EQ(TextToBytes(text), bytes);
+    // A number is not taken for a byte or for its text.
+    for (const Variant& value : {Variant(65), Variant(6.5), Variant(true), Variant(Null{})})
+        EXPECT_EQ(ErrorOf([&] { value.ToBytes(); }).Number, errors::TypeMismatch);
+}
+
+TEST(VariantTest, HoldsTheTypeItWasGiven) {
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant().IsNull());
+    EXPECT_TRUE(Variant(Null{}).IsNull());
+    EXPECT_FALSE(Variant(Null{}).IsEmpty());
+    // A literal is a text; its pointer must not turn into a boolean.
+    const Variant text("1");
+    ASSERT_NE(text.As<std::string>(), nullptr);
+    EXPECT_EQ(*text.As<std::string>(), "1");
+    EXPECT_EQ(text.As<bool>(), nullptr);
+    // Equality compares the type as well as the value.
+    EXPECT_TRUE(Variant(2) == Variant(2));
+    EXPECT_FALSE(Variant(2) == Variant(2.0));
+    EXPECT_FALSE(Variant() == Variant(Null{}));
 }
 
 TEST(TextTest, LeadingNumbers) {
@@ -150,6 +243,7 @@
     // infinity all overflow.
     for (const double outside : {-657435.0, 2958466.0, 2958465.9999999, std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(ErrorOf([&] { ToCivilTime({outside}); }).Number, errors::Overflow) << outside;
+        EXPECT_EQ(ErrorOf([&] { ToDayAndSecond({outside}); }).Number, errors::Overflow) << outside;
     }
 }
 
@@ -184,6 +278,37 @@
     EXPECT_EQ(FromUnixMilliseconds(86400000 + 43200000).Days, 25570.5);
     // Day 1.0 minus 36 hours, that is 1.5 days, gives −0.5.
     EXPECT_EQ(AddMinutes({1.0}, -36 * 60).Days, -0.5);
+    // Half a day before 1970-01-01.
+    EXPECT_EQ(FromUnixMilliseconds(-43200000).Days, 25568.5);
+}
+
+TEST(DateTest, ADayPastTheEndOfItsMonthIsATypeMismatch) {
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        CivilTime time{2023, ++month, length, 0, 0, 0};
+        EXPECT_EQ(ToCivilTime(FromCivilTime(time)), time) << month;
+        ++time.Day;
+        EXPECT_EQ(ErrorOf([&] { FromCivilTime(time); }).Number, errors::TypeMismatch) << month;
+    }
+}
+
+TEST(DateTest, TimesAreTakenToTheNearestSecond) {
+    constexpr double kSecond = 1.0 / 86400;
+    for (int second = 0; second < 86400; ++second) {
+        const Date time{25569 + second / 86400.0};
+        const DayAndSecond parts = ToDayAndSecond(time);
+        ASSERT_EQ(parts.Day, 25569);
+        ASSERT_EQ(parts.Second, second);
+        const CivilTime civil = ToCivilTime(time);
+        ASSERT_EQ(civil.Hour * 3600 + civil.Minute * 60 + civil.Second, second);
+    }
+    EXPECT_EQ(ToDayAndSecond({25569 + 0.4 * kSecond}).Second, 0);
+    EXPECT_EQ(ToDayAndSecond({25569 + 0.6 * kSecond}).Second, 1);
+    // Less than half a second before midnight already counts as the next day.
+    const Date late{25570 - 0.4 * kSecond};
+    EXPECT_EQ(ToDayAndSecond(late).Day, 25570);
+    EXPECT_EQ(ToDayAndSecond(late).Second, 0);
+    EXPECT_EQ(ToCivilTime(late), (CivilTime{1970, 1, 2, 0, 0, 0}));
 }
 
 TEST(DateTest, ChartTimesRoundTripToTheSecond) {
@@ -208,6 +333,14 @@
     // than mismatching.
     EXPECT_EQ(ErrorOf([] { DeviceTimeToDate("1e15"); }).Number, errors::Overflow);
     EXPECT_EQ(ErrorOf([] { DeviceTimeToDate("soon"); }).Number, errors::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { DeviceTimeToDate("12x"); }).Number, errors::TypeMismatch);
+    EXPECT_EQ(DateToChartTime(DeviceTimeToDate("86399")), "19700101235959");
+    // The first and the last second of the calendar survive the round trip.
+    for (const char* text : {"01000101000000", "99991231235959"})
+        EXPECT_EQ(DateToChartTime(ChartTimeToDate(text)), text);
+    // Month 0, day 0, minute 60 and second 60 are fourteen digits but no time.
+    for (const char* text : {"20240001000000", "20240100000000", "20240101006000", "20240101000060"})
+        EXPECT_EQ(ErrorOf([&] { ChartTimeToDate(text); }).Number, errors::TypeMismatch) << text;
 }
 
 }  // namespace
